When a subcommand fails after writing part of its results, nobody learns whether that part was written. A failed flush goes unmentioned beside a `CommandError`, any other exception leaves buffered output behind its message, and an output stream set to throw can carry the flush failure out of the error handling. A failing subcommand should get its output out before the message, then add the existing "the output could not be written" line if that failed, keeping its exit status. A throwing stream's failed final flush should give that same line, after success or for help too.

`Run` has three endings, and they treat the output stream differently. When the command returns normally, `io.out` is flushed, its state is checked, and a failed write gives a message and `kExitFailure`. When the command throws a `CommandError`, `io.out` is flushed but the result of that flush is ignored. When it throws any other `std::exception`, `io.out` is neither flushed nor checked. The check that matters to a script reading the output therefore exists only for a command that succeeds.

The ignored flush is the more important gap. Suppose a command writes a few rows to a buffered stream on a full device, then throws `CommandError(kExitUsage, "no such cable")`. At present the flush in the handler sets `badbit`, nobody looks at it, and the error stream holds only `ferrolux: no such cable` with status 2. The user reasonably assumes that the rows before the fault are in the file. With the new code the same run prints that line followed by `ferrolux: the output could not be written`, and the status is still 2.

The second gap is about order. Take an output stream that buffers and an error stream that does not, both going to one terminal. The command writes `row 1` and then throws a `std::runtime_error("bad data")`. Today `ferrolux: bad data` appears first and `row 1` follows whenever the buffer is finally emptied. Flushing first puts `row 1` above the message, as the `CommandError` handler already intends. For the standard pair this order already holds, because `std::cerr` is tied to `std::cout`, so the gap concerns streams supplied through `context.out` and `context.err`. The tie does not help with the first gap, though: it flushes `std::cout` without reporting a failure.

Both failure handlers should do the same work, so I give them one function, `ReportFailure`, which flushes, writes the message and its details, and finally mentions lost output. I could instead copy the check into each handler, but the handlers have drifted apart precisely because each spells out its own steps. A plain exception has no details, so that parameter defaults to an empty vector. The text still goes through `TerminalText` with `io.style.utf8`, so its wording and escaping do not change.

I put the lost-output line last on purpose. The flush has to come before the message to keep the order, but the reason the command failed is what the user needs first, and anything that reads the first line of the error stream keeps finding it there. So `ReportFailure` remembers the result of the flush and uses it after the details. For an ambiguous cable the candidates also stay directly under the message they belong to, instead of being separated from it by a remark about the output.

The exit status of a failed command stays as it is. A `CommandError` carries its own status, which tells a script which kind of failure occurred, and replacing it with `kExitFailure` because of a second problem would hide the first one. For any other exception the status is `kExitFailure` already. `app/main.cpp` returns the value of `RunChosenCommand` from the program, so this decision reaches scripts directly. Only a command that otherwise succeeded has its status decided by the flush, as now.

Adding a flush to the second handler brings a risk that I have to deal with. A stream can have `exceptions()` enabled for `badbit`, and then `flush` throws. Inside a handler, such an exception is not caught by the sibling handlers of the same `try`, so it would leave `Run` before `exitStatus` is assigned. The `CommandError` handler has this weakness today, and an unguarded flush in the other handler would spread it. `Flushed` therefore catches a `std::exception` from the flush and answers from the stream's state, which is already bad by the time the stream throws.

Using `Flushed` on the successful ending has one visible effect for such a stream. Today the exception from the final flush falls into the general handler and prints the library's own text with status 1. Afterwards it prints the usual output message, still with status 1. For a stream that does not throw, the result is the same as before: a good flush gives `kExitDone`, and a failed one gives the message and `kExitFailure`.

`ReportParseError` performs the same flush and writes the same sentence after printing the help, so it uses the two small helpers as well. That keeps the sentence in one place. The status from `app.exit` is still returned when the flush works, and `kExitFailure` when it does not. I leave the refusal of a wrong command line alone, since that branch writes nothing to `out`. The top comment should also say that a failing command's output is flushed and checked.

Tests should use a stream buffer whose `sync` fails. One case throws a `CommandError` with details and expects the message, the details, the output line in that order, and the error's own status. A second throws a plain exception and expects two lines and status 1. A third enables `exceptions(std::ios::badbit)` and checks that nothing escapes and that `exitStatus` is set. With a healthy stream, a failing command must still print only its own message and details. It remains to be checked whether any subcommand reports a write failure itself, because its user would then read about it twice.

@@ -2,13 +2,18 @@
  * Adds the subcommand table to a CLI11 app and puts off running. Each subcommand's parse callback
  * only stores a closure in the context, and RunChosenCommand calls it after parsing has finished.
  * Run binds the context's streams, or the standard ones, with the output style, and turns every
- * failure into a message on the error stream and an exit status. ReportParseError handles what
+ * failure into a message on the error stream and an exit status. The output of a command that
+ * fails is flushed and checked like that of one that succeeds. ReportParseError handles what
  * CLI11 throws while parsing.
  */
 #include "cli/commands.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/catalog_source.hpp"
 #include "cli/command_error.hpp"
@@ -22,27 +27,47 @@
 
 const std::string kProgram = "ferrolux";
 
+// Flushes the stream, so that a failed buffered write shows in its state, and says whether all of
+// it was written. A stream set to throw on failure answers the same way, so this is safe to call
+// while another failure is being handled.
+bool Flushed(std::ostream& out) {
+  try {
+    out.flush();
+  } catch (const std::exception&) {
+    // The stream's state was set before it threw.
+  }
+  return !out.fail();
+}
+
+void ReportLostOutput(std::ostream& err) { err << kProgram << ": the output could not be written\n"; }
+
+// Why a command failed, then its details, such as an ambiguous cable's candidates, one per line.
+void ReportFailure(const Io& io, std::string_view message, const std::vector<std::string>& details = {}) {
+  // Output already written is flushed before the message, so the two keep their order when they
+  // share a terminal.
+  const bool written = Flushed(io.out);
+  io.err << kProgram << ": " << TerminalText(message, io.style.utf8) << '\n';
+  for (const std::string& line : details) io.err << TerminalText(line, io.style.utf8) << '\n';
+  // Lost output comes last: the command's own failure is what the user has to mend first.
+  if (!written) ReportLostOutput(io.err);
+}
+
 void Run(CommandContext& context, const std::function<void(const Io&)>& command) {
   // The output style and the streams are read when the command runs, not when it was added.
   Io io{context.out ? *context.out : std::cout, context.err ? *context.err : std::cerr, context.outputStyle(),
         context.catalogFile};
   try {
     command(io);
-    // Flushing before the check lets a failed buffered write show in the stream's state, so the
-    // status becomes kExitFailure.
-    io.out.flush();
-    context.exitStatus = io.out ? kExitDone : kExitFailure;
-    if (!io.out) io.err << kProgram << ": the output could not be written\n";
+    // A buffered write may fail only now, so the status waits for the flush.
+    const bool written = Flushed(io.out);
+    context.exitStatus = written ? kExitDone : kExitFailure;
+    if (!written) ReportLostOutput(io.err);
   } catch (const CommandError& error) {
-    // Output already written is flushed before the message, so the two keep their order when they
-    // share a terminal.
-    io.out.flush();
-    io.err << kProgram << ": " << TerminalText(error.what(), io.style.utf8) << '\n';
-    // The details, such as an ambiguous cable's candidates, follow one per line.
-    for (const std::string& line : error.Details()) io.err << TerminalText(line, io.style.utf8) << '\n';
+    // The error's own status stands even when its output was lost: it names the first failure.
+    ReportFailure(io, error.what(), error.Details());
     context.exitStatus = error.Status();
   } catch (const std::exception& failure) {
-    io.err << kProgram << ": " << TerminalText(failure.what(), io.style.utf8) << '\n';
+    ReportFailure(io, failure.what());
     context.exitStatus = kExitFailure;
   }
 }
@@ -85,8 +110,8 @@
   // failed flush of out turns the status into 1.
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     const int status = app.exit(error, out, err);
-    if (out.flush()) return status;
-    err << kProgram << ": the output could not be written\n";
+    if (Flushed(out)) return status;
+    ReportLostOutput(err);
     return kExitFailure;
   }
   err << kProgram << ": " << TerminalText(error.what()) << '\n';
